The sound file tests spell out the same wave file layout, a format chunk followed by a data chunk, in row after row, so the format and samples that distinguish a case are hard to spot. Two rows also patch a size field at a bare offset, and the two playing tests repeat their wait, play and count steps. State each of these once, keeping every row's bytes and expectations. The sound module test should also check the beep count after the first play, not only the total, and should stop if its wave file cannot be written completely.

Twelve of the rows I am looking at describe a file made of two chunks, and each writes it as Riff around Chunk("fmt ", ...) plus Chunk("data", ...). Only two things differ from row to row: the format body and the sample bytes. The rest is scaffolding, and it is long enough to push several rows over two or three lines. In "not plain PCM", for example, the interesting value is the coding 0x55, and it sits in the middle of the wrapping.

The repetition also hides what a row is about. A reader of "extensible PCM" and "extensible, not PCM" has to compare two nearly identical expressions to find that one says Extensible(1) and the other Extensible(3). If the two-chunk file has a name, each row shrinks to its name, its format, its samples and its expectation, and such differences stand out.

I therefore add WaveFile, which takes the format body and the samples and returns the same Riff expression that the rows write today. The parameters come in the order in which the chunks lie in the file. Both are QByteArray, so the compiler cannot catch a swap, and file order is the easiest one to remember. I considered putting the samples first and defaulting the format to Format(), but then a row with an unusual format would name its parts in the reverse of their order in the file.

The conversions stay as they are. Chunk already receives string literals such as "\1\2" as a QByteArray, and WaveFile takes its arguments by the same type. The "short format" row is the one to watch, because its literal "\1\0" contains a zero byte and the implicit conversion stops there. It does so today on the way into Chunk and it will do so on the way into WaveFile, so the format body is one byte long in both cases.

Not every file should go through the helper. The "no format" row is a data chunk alone, and the missing chunk is its whole point, so it keeps its explicit Riff and Chunk. The "chunk size beyond the file" row puts a junk chunk where the data chunk would be, so it also keeps its own chunk list. Adding optional parameters to WaveFile for such cases would make it as hard to read as the expressions it replaces.

The second repetition is the pair of local arrays huge and endless. Each is built, then has a 32-bit little-endian value written at data() + 40, then is handed to its row. The number 40 is explained in a comment on kGood and again in a comment above each of the two rows. I add WithSecondChunkSize, which takes the file by value, overwrites that field and returns the file, so the offset and its derivation live in one place.

The derivation is simple: the header has 12 bytes and a fmt chunk with a 16-byte body has 24, so the second chunk starts at 36 and its size field follows the four-byte id at 40. That holds only for a first chunk of that length, and the helper's comment has to say so. Parsing the chunks to find the field would be more general, but both rows use Format(), and a parser inside the test would be a second implementation of what is being tested.

Taking the array by value matters for kGood, which is a shared constant. QByteArray is implicitly shared, and the non-const data() detaches the copy before the write, so kGood keeps its real size field. With kGood and 0xffffffff, the present lines give a 444-byte file whose data chunk claims 0xffffffff bytes while 400 follow. The new expression gives the same 444 bytes, and the row still expects false and no samples.

The third repetition is in the tests that play. Both wait with QTRY_VERIFY for SoundsRead, both play Sound::Stone twice, and both compare beeped with a multiple of beeps. PulseSoundOutput and ModuleSoundOutput both derive from SoundOutput, which declares Play and SoundsRead, so one function taking a SoundOutput& can serve both. I call it ExpectBeepsOnEachPlay and pass the counter by const reference, because the callback changes it during the calls.

The two copies are not equally strict today. The first test compares the count after each play, while the module test compares it only at the end. Take the "missing file" row of the module test, where beeps is 1. If the first play gave no beep and the second gave two, the present lines would see 2 and pass. With the shared function the first comparison sees 0 where 1 is expected, and the row fails.

That stricter check follows from what the program promises. Without the module every sound is the default one, and a file that cannot be played gives the default sound instead, so one play means one beep in both failing rows. In the "good file" row beeps is 0, so both comparisons expect 0. The wait for SoundsRead still comes after Prepare and before the first play, which keeps the order the module test has now.

The QtTest macros need some care in a helper, because on failure they return from the function in which they stand and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards on a wrong assumption. A failure will report a line inside the helper, but the test function and the row name still identify the case. The helper stays a free function in the unnamed namespace, since it uses no member of the test class.

The module test also writes its wave file by hand with QFile. It verifies that the file opens but ignores the result of write, so a short write would later look like a wrong beep count. PlaceFile already does this job in the other playing test, and it checks both the opening and the number of bytes written. A failure there ends the run through qFatal instead of failing one row, which is acceptable for a broken setup. That removes the direct use of QFile here, so its include can go as well.

What has to be pinned down is that no row loses anything. Every row name, expected flag, expected byte array and beep count stays as it stands, and kGood is still 444 bytes with its samples starting at 44. The comments on the rows that explain a reason, such as the rates and the 16-bit maximum, remain true and stay. Only the comments about offset 40 and about playing twice move to the helpers that now carry those facts.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,10 +103,34 @@
     QByteArray name_;
 };
 
+// A RIFF file of just a fmt chunk and a data chunk, in that order.
+QByteArray WaveFile(const QByteArray& format, const QByteArray& samples) {
+    return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// The file with its second chunk claiming `size` bytes, whatever really follows. The first chunk
+// must be a fmt chunk of 8 + 16 bytes: after the 12-byte header, it puts the second chunk at offset
+// 36 and that chunk's size field at 40.
+QByteArray WithSecondChunkSize(QByteArray file, quint32 size) {
+    qToLittleEndian<quint32>(size, file.data() + 40);
+    return file;
+}
+
 // 444 bytes: the 12-byte header, the fmt chunk of 8 + 16 bytes and the data chunk of 8 + 400. The
-// data chunk's size field therefore lies at offset 40 and its samples start at 44, which several
-// rows below rely on.
-const QByteArray kGood = Riff(Chunk("fmt ", Format()) + Chunk("data", QByteArray(400, '\x10')));
+// samples therefore start at offset 44, where one row below cuts the file.
+const QByteArray kGood = WaveFile(Format(), QByteArray(400, '\x10'));
+
+// Waits until the sounds are read, then plays one twice: a sound that cannot be played beeps on
+// each Play, not only on the first, and a playable one never beeps. `beeped` is the counter that
+// the output's default sound raises.
+void ExpectBeepsOnEachPlay(SoundOutput& sound, const int& beeped, int beeps) {
+    // QTRY_VERIFY keeps processing events until SoundsRead is true or its timeout passes.
+    QTRY_VERIFY(sound.SoundsRead());
+    sound.Play(Sound::Stone);
+    QCOMPARE(beeped, beeps);
+    sound.Play(Sound::Stone);
+    QCOMPARE(beeped, 2 * beeps);
+}
 
 }  // namespace
 
@@ -142,12 +165,10 @@
     // Two channels of 16 bits make 4-byte frames, so of seven data bytes one whole frame of four
     // is played and three are dropped.
     QTest::newRow("last frame cut short")
-        << Riff(Chunk("fmt ", Format(1, 2)) + Chunk("data", "\1\2\3\4\5\6\7")) << true
-        << QByteArray("\1\2\3\4");
+        << WaveFile(Format(1, 2), "\1\2\3\4\5\6\7") << true << QByteArray("\1\2\3\4");
     // This file is accepted by ReadWave but yields no samples, unlike the rows below, which fail
     // ReadWave itself.
-    QTest::newRow("not plain PCM")
-        << Riff(Chunk("fmt ", Format(0x55)) + Chunk("data", "\1\2")) << true << QByteArray();
+    QTest::newRow("not plain PCM") << WaveFile(Format(0x55), "\1\2") << true << QByteArray();
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
     QTest::newRow("RIFF header only") << kGood.left(12) << false << QByteArray();
     QTest::newRow("not RIFF") << QByteArray(100, 'x') << false << QByteArray();
@@ -156,20 +177,16 @@
     // 44 bytes end exactly where kGood's samples would begin.
     QTest::newRow("headers without data") << kGood.left(44) << false << QByteArray();
     QTest::newRow("no format") << Riff(Chunk("data", "\1\2")) << false << QByteArray();
-    QTest::newRow("short format") << Riff(Chunk("fmt ", "\1\0") + Chunk("data", "\1\2")) << false
-                                  << QByteArray();
-    QTest::newRow("empty data") << Riff(Chunk("fmt ", Format()) + Chunk("data", "")) << false
-                                << QByteArray();
-    // Offset 40 is the data chunk's size field, so the chunk claims 0xffffffff bytes of which only
-    // 400 follow.
-    QByteArray huge = kGood;
-    qToLittleEndian<quint32>(0xffffffffu, huge.data() + 40);
-    QTest::newRow("data size beyond the file") << huge << false << QByteArray();
-    // Here offset 40 is the empty junk chunk's size field, so after the fmt chunk a chunk claims
-    // 0xfffffff0 bytes that run far past the end of the file.
-    QByteArray endless = Riff(Chunk("fmt ", Format()) + Chunk("junk", ""));
-    qToLittleEndian<quint32>(0xfffffff0u, endless.data() + 40);
-    QTest::newRow("chunk size beyond the file") << endless << false << QByteArray();
+    QTest::newRow("short format") << WaveFile("\1\0", "\1\2") << false << QByteArray();
+    QTest::newRow("empty data") << WaveFile(Format(), "") << false << QByteArray();
+    // The data chunk claims 0xffffffff bytes, of which only 400 follow.
+    QTest::newRow("data size beyond the file")
+        << WithSecondChunkSize(kGood, 0xffffffffu) << false << QByteArray();
+    // After the fmt chunk, an empty junk chunk claims 0xfffffff0 bytes, which run far past the end
+    // of the file.
+    QTest::newRow("chunk size beyond the file")
+        << WithSecondChunkSize(Riff(Chunk("fmt ", Format()) + Chunk("junk", "")), 0xfffffff0u)
+        << false << QByteArray();
 }
 
 void SoundFileTest::incompleteFilesAreRefused() {
@@ -204,27 +221,21 @@
     row("cut short") << kGood.left(100) << true << 1;
     // A data chunk of kMaxSoundFileBytes bytes plus the 44 header bytes makes the file larger than
     // kMaxSoundFileBytes.
-    row("larger than any sound") << Riff(Chunk("fmt ", Format()) +
-                                         Chunk("data", QByteArray(kMaxSoundFileBytes, '\0')))
-                                 << true << 1;
-    row("not plain PCM") << Riff(Chunk("fmt ", Format(0x55)) +
-                                 Chunk("data", QByteArray(400, '\x33')))
-                         << true << 1;
+    row("larger than any sound")
+        << WaveFile(Format(), QByteArray(kMaxSoundFileBytes, '\0')) << true << 1;
+    row("not plain PCM") << WaveFile(Format(0x55), QByteArray(400, '\x33')) << true << 1;
     // Both fields are at their 16-bit maximum, an extreme layout that the reader must refuse
     // rather than play.
-    row("65535 channels of 65535 bits")
-        << Riff(Chunk("fmt ", Format(1, 0xffff, 0xffff)) + Chunk("data", "\1\2")) << true << 1;
+    row("65535 channels of 65535 bits") << WaveFile(Format(1, 0xffff, 0xffff), "\1\2") << true << 1;
     // The rates are zero, one above kMaxSampleRate, and 0x80000000. For the last, the
     // bytes-per-second field wraps to 0 in 32 bits.
     for (const quint32 rate : {0u, quint32{kMaxSampleRate} + 1, 0x80000000u})
         row(qPrintable(QStringLiteral("rate %1").arg(rate)))
-            << Riff(Chunk("fmt ", Format(1, 1, 16, rate)) + Chunk("data", "\1\2")) << true << 1;
-    row("extensible, not PCM") << Riff(Chunk("fmt ", Extensible(3)) + Chunk("data", "\1\2")) << true
-                               << 1;
+            << WaveFile(Format(1, 1, 16, rate), "\1\2") << true << 1;
+    row("extensible, not PCM") << WaveFile(Extensible(3), "\1\2") << true << 1;
     // The extensible layout with coding 1 is played, so the reader looks past 0xfffe to the
     // sub-format.
-    row("extensible PCM") << Riff(Chunk("fmt ", Extensible(1)) + Chunk("data", "\1\2")) << true
-                          << 0;
+    row("extensible PCM") << WaveFile(Extensible(1), "\1\2") << true << 0;
     row("good") << kGood << true << 0;
     // Nothing waits for a server that does not answer: at most the sound is not heard.
     row("good, the server silent", FileKind::Regular, true) << kGood << true << 0;
@@ -257,16 +268,9 @@
     QDir::setCurrent(folder.path());
     if (exists) PlaceFile(kStoneSound, kind, bytes);
     int beeped = 0;
-    // The callback counts default sounds. QTRY_VERIFY keeps processing events until SoundsRead is
-    // true or its timeout passes.
+    // The callback counts default sounds.
     PulseSoundOutput sound([&] { ++beeped; });
-    QTRY_VERIFY(sound.SoundsRead());
-    // Playing twice checks two things: a refused file beeps on each Play, not only on the first,
-    // and a playable one never beeps.
-    sound.Play(Sound::Stone);
-    QCOMPARE(beeped, beeps);
-    sound.Play(Sound::Stone);
-    QCOMPARE(beeped, 2 * beeps);
+    ExpectBeepsOnEachPlay(sound, beeped, beeps);
 }
 
 void SoundFileTest::programPlaysThroughTheSoundModule_data() {
@@ -285,22 +289,14 @@
     QFETCH(int, beeps);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    if (fileThere) {
-        QFile file(kStoneSound);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kGood);
-    }
+    if (fileThere) PlaceFile(kStoneSound, FileKind::Regular, kGood);
     int beeped = 0;
     // With moduleThere the output loads from ZORVEL_RUNTIME_DIR. Otherwise it loads from the
     // temporary folder, which holds only the wave file and no module.
     ModuleSoundOutput sound(moduleThere ? QStringLiteral(ZORVEL_RUNTIME_DIR) : folder.path(),
                             [&] { ++beeped; });
     sound.Prepare();
-    QTRY_VERIFY(sound.SoundsRead());
-    sound.Play(Sound::Stone);
-    sound.Play(Sound::Stone);
-    // Both plays are counted together; each beeps once when the file or the module is missing.
-    QCOMPARE(beeped, 2 * beeps);
+    ExpectBeepsOnEachPlay(sound, beeped, beeps);
 }
 
 QTEST_MAIN(SoundFileTest)
